The comma text tests do not properly check where a line ends. Both splitters take a string_view, but each line in the table comes from its own std::string, so a NUL always sits right behind it. A splitter that ignores the view's length and runs on to that NUL would still pass. The rule that a NUL ends the line is tested by a single row, after a plain value. The tests should confirm that text behind the end of a line, whether past the view or after a NUL, never changes a row's fields or its quote pairing, including for unclosed quotes and trailing commas.

The Splits test passes GetParam().line to SplitCommaTextChecked and to SplitCommaText. That member is a std::string, so the string_view made from it covers the whole string, and the byte just past the view is the string's own terminating NUL. Both splitters are declared to treat a NUL as the end of the line. The two ways a line can end therefore always coincide at the end of a row's line, and the test cannot tell which of them the splitter obeyed.

The weakness is in how the test supplies its input, not in the expected values. A loop that looks only for a NUL and never compares its position with the view's size gives the right answer for these inputs. It would go wrong as soon as a caller passed a view cut from a longer buffer, which a string_view parameter allows. I have no evidence that the splitter has this fault, but the test should be able to reveal it.

The row `x,"abc` shows the difference. Today the splitter gets a view of 6 bytes with a NUL behind it, and a splitter that ignores the size still returns "x" and "ab" with quotes_paired false. If the same 6 bytes lie in a buffer that goes on with `",z`, that splitter sees `x,"abc",z` and returns "x", "abc" and "z" with quotes_paired true. A correct splitter still returns "x" and "ab" with false, so the row's expectations hold unchanged and the faulty splitter fails.

The explicit NUL rule has a similar gap. NulEndsTheLine puts the NUL after the plain value b, which does not show what happens when the NUL follows a comma or falls inside a quoted value. Take the line `"a","b",` followed by a NUL and `",z`. A splitter that skips the NUL like a blank after a comma would go on to read an unclosed quoted value and return "," as the third field, with quotes_paired false. The declared rules call for an empty third field, because the comma is the line's last character, and the quotes still pair.

I could add a handful of rows for these situations and leave the test body alone, but rows cannot express the first problem. A SplitRow owns its line as a std::string, so whatever I write there is again followed by a terminating NUL. The surroundings have to be varied in the test itself. Doing it there also applies the check to the whole table, so quoting, multibyte and blank cases get it without a second copy of their expected fields.

So I move the three expectations into a helper, ExpectSplit, which takes the view and the row. Splits keeps calling it with the plain line, so that check stays as strict as it is. StopsAtTheEndOfTheView appends a tail to the line and passes a view limited to row.line.size(). StopsAtANul puts a NUL between the line and the tail and passes the whole buffer. Separate tests are better than three calls in one body, because the name of a failing test then says which kind of line end was missed.

The tail has to matter wherever it is read by mistake. With `",z`, the leading quote closes an open value, joins a plain one, or looks like a doubled quote after a closing one, and the comma and z can supply further text. A tail of blanks would be weaker, since blanks after a plain or closed value are skipped anyway. NulEndsTheLine carries its own NUL, so a correct splitter never gets as far as the tail, and its expected fields stay valid in both new tests.

I also add two rows that state the NUL rule directly. A NUL inside `"ab`, with `c",d` behind it, leaves the value unclosed, so the last character before the NUL is dropped and "a" remains with quotes_paired false. A NUL after `a,` leaves the comma as the last character, so the fields are "a" and an empty one. These overlap with StopsAtANul, but they are easy to read on their own, and they need explicit lengths of 8 and 4 because the literals contain a NUL.

The opening comment speaks of one test, which stops being true, so it has to describe the three ways a line is split. The line member also deserves a comment, because whoever writes a new row must know that its expectations apply in all three. The new code names std::string_view directly, so I include its header. The expectations follow from the declared rules, so a splitter that honours them should need no change.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests for splitting one line of comma text into fields. Each row gives a line, the
- * fields expected from it, and whether its quotes pair up. One test checks both
+ * fields expected from it, and whether its quotes pair up. Each test checks both
  * SplitCommaTextChecked and SplitCommaText against the same expected fields, so the two must
- * always agree. The rows cover quoting, doubled quotes, blanks and control bytes, a NUL that ends
- * the line, and unclosed quotes that drop their last whole UTF-8 character.
+ * always agree. The tests split a line on its own, as a view with other text behind its end, and
+ * with a NUL and other text after it; the result must be the same each time. The rows cover
+ * quoting, doubled quotes, blanks and control bytes, a NUL that ends the line, and unclosed
+ * quotes that drop their last whole UTF-8 character.
  */
 #include "batch/comma_text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 // rows and made only of letters, digits and underscores.
 struct SplitRow {
     const char* name;
+    // The expected values below must hold whatever text lies behind the end of this line.
     std::string line;
     std::vector<std::string> fields;
     // Defaults to true, so only rows with a stray or unclosed quote set it to false.
@@ -27,13 +32,34 @@
 
 class SplitCommaTextTest : public ::testing::TestWithParam<SplitRow> {};
 
-TEST_P(SplitCommaTextTest, Splits) {
-    const CommaFields split = SplitCommaTextChecked(GetParam().line);
-    EXPECT_EQ(split.fields, GetParam().fields);
-    EXPECT_EQ(split.quotes_paired, GetParam().quotes_paired);
+// Text put behind the end of a line. It starts with a quote and holds a comma, so a splitter that
+// reads on into it returns other fields than the row expects.
+constexpr char kTail[] = "\",z";
+
+// Splits the line with both splitters and compares the results with the row's expected values.
+void ExpectSplit(std::string_view line, const SplitRow& row) {
+    const CommaFields split = SplitCommaTextChecked(line);
+    EXPECT_EQ(split.fields, row.fields);
+    EXPECT_EQ(split.quotes_paired, row.quotes_paired);
     // The unchecked splitter returns fields alone; it must yield exactly the checked splitter's
     // fields.
-    EXPECT_EQ(SplitCommaText(GetParam().line), GetParam().fields);
+    EXPECT_EQ(SplitCommaText(line), row.fields);
+}
+
+TEST_P(SplitCommaTextTest, Splits) { ExpectSplit(GetParam().line, GetParam()); }
+
+// No NUL follows the view here, so its size alone tells where the line ends.
+TEST_P(SplitCommaTextTest, StopsAtTheEndOfTheView) {
+    const SplitRow& row = GetParam();
+    const std::string buffer = row.line + kTail;
+    ExpectSplit(std::string_view(buffer).substr(0, row.line.size()), row);
+}
+
+// The view takes in the tail here, so the NUL in front of it must end the line.
+TEST_P(SplitCommaTextTest, StopsAtANul) {
+    const SplitRow& row = GetParam();
+    const std::string buffer = row.line + '\0' + kTail;
+    ExpectSplit(buffer, row);
 }
 
 using V = std::vector<std::string>;
@@ -69,6 +95,9 @@
         SplitRow{"TextAfterAClosingQuoteIsTheNextField", R"("a"b,c)", V{"a", "b", "c"}, false},
         SplitRow{"QuoteInsideAPlainValue", R"(a"b,c)", V{"a\"b", "c"}, false},
         SplitRow{"NulEndsTheLine", std::string("a,b\0,c", 6), V{"a", "b"}},
+        SplitRow{"NulInsideQuotesLeavesThemUnclosed", std::string("\"ab\0c\",d", 8), V{"a"},
+                 false},
+        SplitRow{"NulAfterACommaGivesAnEmptyLastField", std::string("a,\0b", 4), V{"a", ""}},
         SplitRow{"MultibyteTextIsNeverAQuoteCommaOrBlank",
                  "写真\u3000一覧,\u201Cq\u201D,\uFF0C", V{"写真\u3000一覧", "\u201Cq\u201D", "\uFF0C"}},
         SplitRow{"HighBytesAreNotBlanks", "\xFF\x80,\xC3\xA9 x", V{"\xFF\x80", "\xC3\xA9", "x"}}),
